When libpng gives up on a page, the user is told only "The PNG image could not be written." The cause goes to stderr, where a user of the window will probably not see it. If memory runs out while the file's bytes are being collected, no message comes back at all, because an exception leaves the encoder instead.

The refusal should carry the cause libpng gives, and this shortage of memory should be refused the same way. libpng's error text then no longer needs to go to stderr. When no cause is known, today's sentence stays. Pages that encode today must give the same bytes.

EncodeResult promises either the file's bytes or the reason why the scene cannot be written. The PNG encoder keeps that promise poorly once writing has started. Both failure exits, the one after a band and the one after png.finish(), return the same fixed sentence, "The PNG image could not be written.", whatever went wrong.

The cause is known at the moment of failure, but it is thrown away. The constructor passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp point, and PngRows only learns that something failed. A second gap is in append: bytes->insert can throw std::bad_alloc as the vector grows. That exception then has to travel through libpng's C frames, and EncodePngInBands never gets to return an EncodeResult.

I want PngRows to remember the reason itself, so I give libpng an error handler of our own and pass this as its error pointer. The handler copies the message into the object and then calls png_longjmp, so the setjmp checks keep working as they do now. It must not return, because libpng does not expect to continue after an error, and I mark it [[noreturn]] to say so. The warning handler stays nullptr: a warning does not stop the file, so it does not belong in a refusal, and libpng keeps handling warnings as it does today.

The reason goes into a fixed char array, not a std::string. The handler may run precisely because memory is short, and a string assignment there could throw from inside libpng, which is the very problem I am removing from append. 256 characters is probably ample for libpng's short messages, and snprintf cuts off a longer one safely. The array starts empty, which also serves as the mark for "no reason known".

In append I catch std::bad_alloc around the insert and report it with png_error, so it takes the same route as libpng's own errors. The png_error call has to come after the catch block has ended, because jumping out of a handler would skip the cleanup of the caught exception. That is why a small stored flag carries the result out of the try statement. The locals that the jump passes over in append are a pointer and a bool, so no destructor is skipped. I catch only bad_alloc; any other exception from the insert would behave as it does now.

Suppose libpng stops with the message "Invalid IHDR data". Today the caller gets "The PNG image could not be written." and the useful part appears only on stderr. With the new handler, the caller gets "The PNG image could not be written: Invalid IHDR data." and the default handler no longer prints it. If the insert runs out of memory, today a std::bad_alloc comes out of the encoder; afterwards the error reads "The PNG image could not be written: not enough memory for the file."

If png_create_write_struct or png_create_info_struct simply returns null, there may be no message at all. For that case the error text falls back to exactly today's sentence, so it never ends in a dangling colon. A failure in the constructor is also covered: the reason stays in the object, and the exit after the first failed write reads it. Both exits now ask the same object for the text, so they cannot drift apart.

On success the insert appends the same data in the same order, and no PNG setting changes, so the bytes should be identical. The existing comparison of a whole page with a banded one should therefore still hold. A test of the new texts is harder, since an ordinary scene probably cannot make libpng fail. The practical way is a replaced operator new that throws during the file's growth, and such a test should pin down that the result has no bytes, that the error names the memory, and that no exception escapes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -35,7 +38,7 @@
 public:
     PngRows(int width, int height, int dotsPerMeterX, int dotsPerMeterY)
     {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!m_info || setjmp(png_jmpbuf(m_png)))
             return;
@@ -78,17 +81,41 @@
         return true;
     }
     std::vector<unsigned char> take() { return std::move(m_bytes); }
+    // The message for a failed write, with the reason where one is known.
+    std::string error() const
+    {
+        const std::string text = "The PNG image could not be written";
+        return m_reason[0] ? text + ": " + m_reason + "." : text + ".";
+    }
 
 private:
+    // Keeps libpng's reason, then goes back to the latest setjmp as libpng's
+    // own handler does.
+    [[noreturn]] static void fail(png_structp png, png_const_charp message)
+    {
+        auto *self = static_cast<PngRows *>(png_get_error_ptr(png));
+        std::snprintf(self->m_reason, sizeof(self->m_reason), "%s", message);
+        png_longjmp(png, 1);
+    }
     static void append(png_structp png, png_bytep data, png_size_t size)
     {
         auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-        bytes->insert(bytes->end(), data, data + size);
+        bool stored = true;
+        try {
+            bytes->insert(bytes->end(), data, data + size);
+        } catch (const std::bad_alloc &) {
+            stored = false;
+        }
+        // Outside the handler: png_error jumps, and would leak the exception.
+        if (!stored)
+            png_error(png, "not enough memory for the file");
     }
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     std::vector<unsigned char> m_bytes;
+    // A plain array: it is filled when memory may have run out.
+    char m_reason[256] = {};
     bool m_ok = false;
 };
 
@@ -160,10 +187,10 @@
             written = png.write(band.convertToFormat(QImage::Format_Grayscale8), rows);
         }
         if (!written)
-            return {{}, "The PNG image could not be written."};
+            return {{}, png.error()};
     }
     if (!png.finish())
-        return {{}, "The PNG image could not be written."};
+        return {{}, png.error()};
     return {png.take(), {}};
 }
 
